The cases for command state, refused commands, interface identity, site rules and the owner link's slots run only against a button created with no outer unknown. An aggregated button has to give the same answers, with its identity and references on the outer unknown, so a slip there goes unnoticed. Run these cases for both ways of creating the button, and have the output tell which one failed. Also check that a service provider the outer unknown offers is reached through all three button interfaces, but not through the inner unknown. These cases may move to another suite name.

The `Button` fixture creates its object in `SetUp` by passing `nullptr` as the outer unknown to `CreatePelmoBtnInstance`. A test that relies on that `SetUp` therefore meets a standalone button only. The header of the button describes a second way to create it: with an outer unknown, the three interfaces send their `IUnknown` methods to that outer unknown, while the command, site and owner methods stay the button's own.

That split is easy to break. The same object serves both modes, and the interface methods are called through pointers whose `QueryInterface`, `AddRef` and `Release` behave differently depending on the mode. A mistake that appears only when an outer unknown is present cannot show up in a fixture that never supplies one.

I want the existing cases to run twice instead of writing a second copy for the aggregate. Copies of the `QueryStatus` and `Exec` tables would have to be kept in step by hand, and the expected values are the same in both modes. A value-parameterised fixture states that directly: one body, two creations.

The `Button` fixture stays the base and keeps its standalone behaviour. Creation moves into `CreateButton`, which takes the outer unknown, and `Button::SetUp` passes `nullptr`. In that case the call still asks directly for `IID_IOleCommandTarget`, so the check that the instance routine serves that interface at creation is kept. Making every test on the fixture parameterised would also be possible, but I prefer to take one or two cases for each interface, plus identity, and leave the rest alone.

With an outer unknown, the routine accepts only `IID_IUnknown`, so `CreateButton` has to take another path. It receives the inner unknown first, then queries it for the command target. The other two interfaces are queried from `target` in both modes. For the aggregate this means that those queries already pass through the outer unknown, which is worth exercising.

Release order matters. `ReleaseButton` gives back `link`, `withSite` and `target` before `inner`, because for an aggregate the first three are references on the outer unknown, while `inner` holds the button itself alive. If `inner` went first, the remaining `Release` calls would reach a destroyed object. For a standalone button `inner` stays null and the existing null test skips it.

`EitherButton` owns the `Outer` object as a member, so it outlives `TearDown`. After the button is gone, `TearDown` expects `outer.refCount` to be 1. In aggregated mode this catches any reference that a case takes through an interface and that does not come back. In standalone mode the outer unknown is never handed over, so the count stays at its initial 1 and the same line holds without a branch.

The identity case needs more than a second run, because its expected value differs. At present `identity` is always `withSite`. For an aggregate, a query for `IID_IUnknown` on any of the three interfaces must give the outer unknown, so the expected pointer depends on the parameter. The comparisons with that pointer stay as they are.

Concrete counts make the difference clear. In aggregated mode the outer unknown starts at 1 and the fixture holds three interfaces, so `outer.refCount` is 4 when the body begins. `face->AddRef()` takes it to 5 and `face->Release()` returns it to 4. In standalone mode the same calls leave it at 1 throughout. I check the count on the outer object and not the return value of `AddRef`, since the count shows where the reference went.

The site case shows the opposite situation. `GetSite(IID_IUnknown, &out)` on a button with no site gives `E_FAIL`, and a null output pointer gives `E_POINTER`. Today those two answers are asked only of a standalone button; with the parameter they are asked of both, with the same expectations. The same holds for a slot call such as `CallSlot(link, 3, ...)`, which must answer `TRUE` and pass the owner as `this` whether or not an outer unknown exists.

One part of aggregation needs its own case. `Outer` knows only `IUnknown`, so a query through the button for anything else can only be answered by the button itself. That cannot tell a button that forwards queries properly from one that asks the outer unknown about identity alone. I let `Outer` carry an optional `provider`, which it queries when asked for `IID_IServiceProvider`. With no provider set it answers as before, so its other uses are unaffected.

In that case a `StandInSite` plays the provider. A query for `IID_IServiceProvider` through each of the three interfaces must return that exact object and raise its `refCount` from 0 to 1, and the release brings it back to 0. The inner unknown must refuse the same query with `E_NOINTERFACE` and a null output, because it speaks for the button alone. I choose `IServiceProvider` because the button does not implement it, so the expectation does not depend on whether the button or the outer unknown is asked first.

The output should say which creation failed without anyone having to decode an index. `CreationName` gives each instance the suffix `Standalone` or `Aggregated`. It returns `std::string`, so I include `<string>` directly even though other headers probably bring it in. I use a named function because a lambda with a parameter called `info` can trigger shadowing warnings inside the googletest macro.

The moved cases now belong to `EitherButton` and get the `Creations/` prefix, so a run filtered on `Button.*` no longer selects them. Whether any script uses such a filter still has to be checked. The `Exec` case also starts its `MessageBoxWatcher` twice, once per creation, but it cancels the watcher right after the calls, so the extra cost should be small. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "button/pelmo_btn_object.h"
 #include "platform/module_lock.h"
@@ -23,33 +24,77 @@
     return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<Interface*>(out) : nullptr;
 }
 
-// A standalone button reached through its three interfaces.
+// The controlling unknown of an aggregate: counts references and knows only
+// IUnknown, plus a service provider of its own when a test gives it one.
+class Outer : public module_test::FakeUnknown<> {
+public:
+    IServiceProvider* provider = nullptr;  // not owned
+
+protected:
+    HRESULT Answer(REFIID iid, void** out) override {
+        if (provider != nullptr && IsEqualIID(iid, IID_IServiceProvider)) return provider->QueryInterface(iid, out);
+        return FakeUnknown::Answer(iid, out);
+    }
+};
+
+// A button reached through its three interfaces: standalone, unless a derived
+// fixture creates it as part of an aggregate.
 class Button : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateButton(nullptr); }
+    void TearDown() override { ReleaseButton(); }
+    void CreateButton(IUnknown* outer) {
         locksBefore = ModuleLockCount();
-        ASSERT_EQ(CreatePelmoBtnInstance(nullptr, IID_IOleCommandTarget, reinterpret_cast<void**>(&target)), S_OK);
+        if (outer == nullptr) {
+            ASSERT_EQ(CreatePelmoBtnInstance(nullptr, IID_IOleCommandTarget, reinterpret_cast<void**>(&target)), S_OK);
+        } else {
+            // An aggregated button is handed out only as its inner unknown.
+            ASSERT_EQ(CreatePelmoBtnInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+            target = Query<IOleCommandTarget>(inner, IID_IOleCommandTarget);
+            ASSERT_NE(target, nullptr);
+        }
         withSite = Query<IObjectWithSite>(target, IID_IObjectWithSite);
         link = Query<IButtonOwnerLink>(target, IID_IButtonOwnerLink);
         ASSERT_NE(withSite, nullptr);
         ASSERT_NE(link, nullptr);
     }
-    void TearDown() override { ReleaseButton(); }
+    // The inner unknown goes last: it keeps an aggregated button alive.
     void ReleaseButton() {
         for (IUnknown** p : {reinterpret_cast<IUnknown**>(&link), reinterpret_cast<IUnknown**>(&withSite),
-                             reinterpret_cast<IUnknown**>(&target)}) {
+                             reinterpret_cast<IUnknown**>(&target), &inner}) {
             if (*p != nullptr) (*p)->Release();
             *p = nullptr;
         }
     }
 
     LONG locksBefore = 0;
+    IUnknown* inner = nullptr;  // aggregated only
     IOleCommandTarget* target = nullptr;
     IObjectWithSite* withSite = nullptr;
     IButtonOwnerLink* link = nullptr;
 };
 
-TEST_F(Button, QueryStatusAnswersOnlyTheToolbarButtonGroup) {
+enum class Creation { Standalone, Aggregated };
+
+// The button created either way, for what must not depend on it.
+class EitherButton : public Button, public ::testing::WithParamInterface<Creation> {
+protected:
+    void SetUp() override { CreateButton(GetParam() == Creation::Aggregated ? &outer : nullptr); }
+    void TearDown() override {
+        Button::TearDown();
+        EXPECT_EQ(outer.refCount, 1);  // every reference taken through the button came back
+    }
+
+    Outer outer;  // left alone by a standalone button
+};
+
+std::string CreationName(const ::testing::TestParamInfo<Creation>& created) {
+    return created.param == Creation::Aggregated ? "Aggregated" : "Standalone";
+}
+INSTANTIATE_TEST_SUITE_P(Creations, EitherButton, ::testing::Values(Creation::Standalone, Creation::Aggregated),
+                         CreationName);
+
+TEST_P(EitherButton, QueryStatusAnswersOnlyTheToolbarButtonGroup) {
     const GUID otherGroup = kPelmoBtnClsid;
     const struct {
         const GUID* group;
@@ -82,7 +127,7 @@
     EXPECT_EQ(target->QueryStatus(nullptr, 2, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
 }
 
-TEST_F(Button, ExecRefusesGroupsAndCommandsAboveOneWithoutABox) {
+TEST_P(EitherButton, ExecRefusesGroupsAndCommandsAboveOneWithoutABox) {
     const GUID otherGroup = kPelmoBtnClsid;
     const struct {
         const GUID* group;
@@ -105,10 +150,18 @@
     EXPECT_FALSE(watcher.Cancel().shown);
 }
 
-TEST_F(Button, OneIdentityThroughAllThreeInterfaces) {
-    IUnknown* identity = static_cast<IUnknown*>(withSite);
+TEST_P(EitherButton, OneIdentityThroughAllThreeInterfaces) {
+    // An aggregate is known by its outer unknown, and its references count there.
+    const bool aggregated = GetParam() == Creation::Aggregated;
+    IUnknown* identity = aggregated ? static_cast<IUnknown*>(&outer) : static_cast<IUnknown*>(withSite);
+    const LONG outerCount = outer.refCount;
+    EXPECT_EQ(outerCount, aggregated ? 4 : 1);  // its first one, and one per interface held
     for (IUnknown* face : {static_cast<IUnknown*>(withSite), static_cast<IUnknown*>(target),
                            static_cast<IUnknown*>(link)}) {
+        face->AddRef();
+        EXPECT_EQ(outer.refCount, aggregated ? outerCount + 1 : outerCount);
+        face->Release();
+        EXPECT_EQ(outer.refCount, outerCount);
         IUnknown* unknown = Query<IUnknown>(face, IID_IUnknown);
         EXPECT_EQ(unknown, identity);
         if (unknown != nullptr) unknown->Release();
@@ -148,7 +201,7 @@
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
-TEST_F(Button, GetSiteRules) {
+TEST_P(EitherButton, GetSiteRules) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(withSite->GetSite(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(withSite->GetSite(IID_IUnknown, &out), E_FAIL);
@@ -339,7 +392,7 @@
 }
 #endif
 
-TEST_F(Button, OwnerLinkSlotsUseTheMemberFunctionConvention) {
+TEST_P(EitherButton, OwnerLinkSlotsUseTheMemberFunctionConvention) {
     HandMadeOwner owner = {kOwnerVtable, 0, {reinterpret_cast<HWND>(0x1234)}, nullptr, nullptr, 0};
     EXPECT_EQ(CallSlot(link, 3, reinterpret_cast<std::uintptr_t>(&owner)), TRUE);
     EXPECT_EQ(owner.seenThis, &owner);
@@ -379,8 +432,34 @@
     EXPECT_EQ(link->OwnerRequest(7), FALSE);
 }
 
-// The controlling unknown of an aggregate: knows only IUnknown, counts references.
-class Outer : public module_test::FakeUnknown<> {};
+TEST(AggregatedButton, WhatTheOuterUnknownOffersIsReachedThroughTheButton) {
+    Outer outer;
+    StandInSite provider(nullptr);
+    outer.provider = &provider;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CreatePelmoBtnInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    IObjectWithSite* withSite = Query<IObjectWithSite>(inner, IID_IObjectWithSite);
+    IOleCommandTarget* target = Query<IOleCommandTarget>(inner, IID_IOleCommandTarget);
+    IButtonOwnerLink* link = Query<IButtonOwnerLink>(inner, IID_IButtonOwnerLink);
+    for (IUnknown* face : {static_cast<IUnknown*>(withSite), static_cast<IUnknown*>(target),
+                           static_cast<IUnknown*>(link)}) {
+        ASSERT_NE(face, nullptr);
+        IServiceProvider* found = Query<IServiceProvider>(face, IID_IServiceProvider);
+        EXPECT_EQ(found, static_cast<IServiceProvider*>(&provider));
+        EXPECT_EQ(provider.refCount, 1);
+        if (found != nullptr) found->Release();
+        EXPECT_EQ(provider.refCount, 0);
+        face->Release();
+    }
+    EXPECT_EQ(outer.refCount, 1);
+
+    // The inner unknown speaks for the button alone.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(inner->QueryInterface(IID_IServiceProvider, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(provider.refCount, 0);
+    EXPECT_EQ(inner->Release(), 0u);
+}
 
 TEST(AggregatedButton, OnlyTheInnerUnknownIsHandedOut) {
     Outer outer;
